Two installations of the same update can run at once in one process. While install_update is still downloading, another update check can complete and store its find again. A second install_update then takes that find and starts its own download against the same program file.

While an installation is running for a program file, a further install_update for that file should fail at once with "an update is already being installed", and the stored update should stay available for a later attempt. With nothing stored, the answer stays "there is no pending update". Once the running installation has ended, including a failed restart, installing must work again.

install_update begins by calling service.pending.take(), answers "there is no pending update" when that yields nothing, and otherwise goes straight into service.updater.download_and_install and then restart(). The only thing that keeps two installations apart is that take() empties the slot by a swap. The comment there says as much: of two concurrent callers, only one gets the update.

That holds for two calls competing over one stored find, but not for the whole length of an installation. check_for_update ends with service.pending.replace(std::move(found)), and nothing there knows whether an installation is in progress. A download can take minutes, and a check that completes in the meantime finds the same newer version, because the running program has not changed yet. The slot is full again, and the next install_update passes the only test there is.

Take a service whose slot holds version 0.3.1 while the first installation starts on thread A. Under the present lines, A takes 0.3.1 and the slot is empty. A check on thread B completes and stores 0.3.1 again. A second install_update on thread C then takes it and calls download_and_install while A is still inside the same call. Both work towards replacing one program file, and both call restart() if they succeed. The updater remembers a single download in progress, so two at once probably also confuse the clean-up at quit, though that still has to be checked in its own code.

With the new lines, A claims the program file before it touches the slot, and B's check stores its find as before. C cannot get the claim, sees that the slot holds an update and answers "an update is already being installed". The find of 0.3.1 stays in the slot. If A's download then fails, A's claim ends with its call, and the next install_update takes the stored find without needing another check. The same sequence without B's check gives C "there is no pending update", exactly as today.

The order of the steps matters. If I took the update first and asked for the claim afterwards, a refused call would have emptied the slot and would have to put the find back, possibly over a newer one that a check had stored in between. Claiming first avoids that. It also means that the refused branch must return in every case. If it fell through to take() after seeing an empty slot, a check that completed at that moment could hand it an update while it held no claim.

One alternative is to make check_for_update skip its replace while an installation runs. I don't want that, because a check is documented to keep what it found, and the find is useful if the running installation fails. Another is to hold a mutex across the whole of install_update. That would make the second caller wait through the entire download and then perhaps install the same package again, whereas an immediate answer is something the page can show. It would also deadlock if a restart function ever called back into install_update on the same thread.

The claim needs state that outlives a single call. A flag in UpdateService would be the obvious home, but that struct is declared for other files too, and this can be solved inside the implementation. So I keep a small file-local set, guarded by its own mutex, of the program files being replaced. Keying it by settings().program_file rather than by the service's address describes the real conflict: two services that target one file exclude each other, while services for different files do not. The path is normalised lexically, so "/opt/app/./program" and "/opt/app/program" count as the same file. Symbolic links are not resolved, and a second process is outside this guard.

The claim is an object with a destructor, because install_update has several exits: the empty slot, the early return in QV_CHECK, and whatever restart() answers. In each of them the claim ends with the function. Holding it through restart() is deliberate, since another installation should not replace the file while the program is about to start it. If restart() fails and returns, the file becomes free again. A claim that was refused must not erase the entry in its destructor, or it would release the file on behalf of the installation that really holds it.

The set itself is allocated once and never destroyed. Installations may run on a thread of their own, and the program may quit during a download. With an ordinary static object, a late destructor could then lock a mutex that is already gone.

One narrow case remains. A call that finds the slot empty holds the claim for a moment before it returns, and if a check stores an update just then, a simultaneous second call is told that an installation is running when none really is. The update stays in the slot, so calling again works, and I accept that.

A test should block the first installation in its restart function, run a check, and expect the second install_update to fail with the new text while holds_update() stays true. After the first call has returned a failure, another install_update should succeed. A second case should call install_update during a running installation with an empty slot and expect the existing text. Using the restart function as the blocking point keeps both cases free of timing.

@@ -3,11 +3,16 @@
  * installation. check_for_update asks the updater, builds the answer and stores the find in the
  * service's PendingUpdate; install_update takes it out again, installs it and calls the restart
  * function. The mutex-guarded slot is the link between the two, so an installation needs an
- * earlier check that found something.
+ * earlier check that found something. A check may fill the slot again while an installation runs, so
+ * install_update also claims the program file, and a second installation of it is refused until the
+ * first has ended.
  */
 #include "updates/app_updates.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,52 @@
 #include "support/record_json.hpp"
 
 namespace quenvale::app_updates {
+
+namespace {
+
+// The program files being replaced in this process right now. Keyed by the file rather than by the
+// service, since the file is what two installations would compete for.
+struct RunningInstallations {
+  std::mutex mutex;
+  std::set<std::filesystem::path> program_files;
+};
+
+RunningInstallations& running_installations() {
+  // Never destroyed: an installation on another thread may still end while the process is quitting.
+  static auto& running = *new RunningInstallations;
+  return running;
+}
+
+// One installation's hold on its program file, released when the object goes. It never waits: when
+// another installation has the file, held() is false.
+class InstallationClaim {
+ public:
+  explicit InstallationClaim(const std::filesystem::path& program_file)
+      : program_file_(program_file.lexically_normal()) {
+    auto& running = running_installations();
+    std::lock_guard lock(running.mutex);
+    held_ = running.program_files.insert(program_file_).second;
+  }
+  ~InstallationClaim() {
+    // A refused claim must not release the file for the installation that holds it.
+    if (!held_) return;
+    auto& running = running_installations();
+    std::lock_guard lock(running.mutex);
+    running.program_files.erase(program_file_);
+  }
+  InstallationClaim(const InstallationClaim&) = delete;
+  InstallationClaim& operator=(const InstallationClaim&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  std::filesystem::path program_file_;
+  bool held_ = false;
+};
+
+support::Error no_pending_update() { return support::make_error("there is no pending update"); }
+
+}  // namespace
 
 std::string format_publication_date(const updates::PublicationDate& d) {
   // Years above 9999 get a plus sign and negative ones a minus: 2026 gives "2026", 12026 "+12026"
@@ -57,7 +108,8 @@
 std::optional<updates::FoundUpdate> PendingUpdate::take() {
   std::lock_guard lock(mutex_);
   std::optional<updates::FoundUpdate> taken;
-  // The swap leaves the slot empty, so of two concurrent callers only one gets the update.
+  // The swap leaves the slot empty, so of two concurrent callers only one gets the update. A check
+  // that completes later may fill it again; install_update's claim covers that case.
   taken.swap(update_);
   return taken;
 }
@@ -86,13 +138,21 @@
     result = app_update_available(*found, std::move(downloads));
   }
   // Moved last, since the answer above still reads `found`; an empty result clears an older find.
+  // Stored during a running installation too, so the find is at hand should that one fail.
   service.pending.replace(std::move(found));
   return result;
 }
 
 support::Status install_update(UpdateService& service, const std::function<support::Status()>& restart) {
+  // Claimed before the update is taken, so a refused call leaves it in the slot for a later one.
+  const InstallationClaim claim(service.updater.settings().program_file);
+  if (!claim.held()) {
+    // With an empty slot the answer is the same as when no installation runs.
+    if (!service.pending.holds_update()) return no_pending_update();
+    return support::make_error("an update is already being installed");
+  }
   auto taken = service.pending.take();
-  if (!taken) return support::make_error("there is no pending update");
+  if (!taken) return no_pending_update();
   QV_CHECK(service.updater.download_and_install(*taken));
   return restart();
 }
